Both boot loader benchmarks report full throughput even when the simulated device does not accept the image. A refused request counts as a completed one, and the core benchmark does not notice a request that the device drops either. The figures are meant as a reference for a tool's own numbers, so one taken from a failed download is misleading. A download with a request that is refused, dropped or left unanswered should show up as an error of that benchmark, with a reason and no throughput figure. A failure while the virtual bus download is running should no longer abort the whole benchmark program.

Both benchmarks assume that the device accepts every request, and neither checks it. `BM_CoreDownload` passes the result of `core.receive(frame)` to `benchmark::DoNotOptimize` and then reports `state.iterations() * download.image_bytes` as processed. `BM_VirtualBusDownload` waits until the collected bytes pass `ravuzo::decode`, but it ignores the frame that `decode` returns. In both cases the byte count comes from the image size, not from what the device did with the image.

This matters because the device answers a refusal with an ordinary, well-formed frame. A NAK carries command code 0xFF and the refused command code as its payload, so it decodes exactly as an acknowledgement does. A refused request also changes nothing in flash, so a run full of refusals probably does less work and looks faster. That is the wrong direction for a figure that others compare against.

Take a PROGRAM_FLASH request that the device refuses. Its answer is SOH, 0xFF, 0x03, two CRC bytes and EOT, six bytes if neither CRC byte needs stuffing. With the present lambda, `answer.back()` equals `ravuzo::EOT`, `decode` succeeds and `await_answer` returns, so the next request goes out as if the records had been written. With the new lambda, `frame_command` gives 0xFF, which differs from 0x03, and the call throws "PROGRAM_FLASH not acknowledged: " followed by the boot loader's own reason.

To compare the answer with the request, the tool side has to know which command it sent. At present a request is only a vector of CAN frames, and the command is buried in the encoded bytes of the first one. I therefore pair the frames with their `RAVuzoCommand` in a small `Request` struct and let the function that encodes them return that pair. Its name becomes `make_request`, because `can_frames` no longer describes the result. The encoding and the cutting into 8-byte frames stay as they are, so the device receives the same traffic.

Testing only for NAK would be a smaller change and would not need the struct. I prefer comparing against the request's command, because the protocol defines a response as carrying the code of the request it answers. That also rejects an answer to some other command, and the error text can name the request that failed. The comparison sits inside the existing `try`, where an `IncompleteFrameError` now leads to `continue`. The throw for a wrong command comes after that handler, so an incomplete answer still keeps the loop reading.

The core benchmark has no tool that waits for answers, and I do not want to decode answers inside its timed loop, since it is there to measure the device's work alone. `BootLoaderCore` already keeps what I need: `last_refusal()` is empty when no request was refused, and `requests()` counts the decoded ones. One core serves all iterations, so both can be read once after the loop, and the timed part still does nothing but feed frames.

The request count is needed as well as the refusal text. A request with a bad CRC is dropped without an answer, and frames for another address are not collected at all, so neither leaves a refusal behind. On the virtual bus such a request ends in the two-second time-out, but the core benchmark has no equivalent. If a download had 5 requests and ran for 10 iterations, `requests()` must be 50. If one request were dropped in each download it would be 40, which the present code reports as full throughput and the new code reports as an error.

For reporting I use `state.SkipWithError`, which marks that benchmark as failed with a message. Throwing alone would not do, because an exception that leaves a benchmark function ends the whole program, and the existing "no answer within 2 s" already behaves that way. I put a `try` around the download loop on the bus, which covers that time-out, a failed `bus.send`, a CRC error from `decode` and the new mismatch. After the error each benchmark returns before `SetBytesProcessed`, so no byte rate is attached to a failed run.

One consequence is visible to whoever runs the program. A time-out used to abort the process, whereas now the run goes on and the failure stands in the benchmark's result. A script that relied on the abort has to look for the error entry instead. Setting up the bus, the host and the device stays outside the `try`, so a failure there behaves as before.

For a successful download, the bus loop gains one command lookup and one comparison per request, which should be negligible next to the round trip. To check the failure paths, I would temporarily configure the device with an address other than 17 and expect the dropped-request error from the core benchmark and the time-out error from the other. Removing the ERASE_FLASH request should make the second iteration program flash that is already written, and both benchmarks should then report a refusal.

@@ -35,15 +35,21 @@
   return record;
 }
 
+// One request's CAN frames, with the command that the device's answer has to repeat.
+struct Request {
+  RAVuzoCommand command;
+  std::vector<canio::Message> frames;
+};
+
 // The image's requests as the loader sends them: ERASE_FLASH, then PROGRAM_FLASH with 16 records.
 struct Download {
   // The image's size, which both benchmarks report as bytes processed, rather than the larger wire
   // traffic.
   std::size_t image_bytes = 0;
-  std::vector<std::vector<canio::Message>> requests;
+  std::vector<Request> requests;
 };
 
-std::vector<canio::Message> can_frames(RAVuzoCommand command, std::span<const uint8_t> payload) {
+Request make_request(RAVuzoCommand command, std::span<const uint8_t> payload) {
   const auto stuffed = ravuzo::encode(command, payload);
   std::vector<canio::Message> frames;
   canio::Message frame;
@@ -57,7 +63,7 @@
         at, std::min<std::size_t>(8, stuffed.size() - at)));
     frames.push_back(frame);
   }
-  return frames;
+  return {command, std::move(frames)};
 }
 
 const Download& download_256k() {
@@ -70,7 +76,7 @@
     const ravuzo::Image image("image.bin", bytes);
     Download d;
     d.image_bytes = bytes.size();
-    d.requests.push_back(can_frames(RAVuzoCommand::ERASE_FLASH, std::vector<uint8_t>(8, 0xFF)));
+    d.requests.push_back(make_request(RAVuzoCommand::ERASE_FLASH, std::vector<uint8_t>(8, 0xFF)));
     const std::string hex = image.hexdata();
     std::vector<uint8_t> chunk;
     int records = 0;
@@ -84,11 +90,11 @@
       // Every 16th record closes a PROGRAM_FLASH request: 40 records give requests of 16 and 16,
       // and the check after the loop sends the last 8.
       if (++records % 16 == 0) {
-        d.requests.push_back(can_frames(RAVuzoCommand::PROGRAM_FLASH, chunk));
+        d.requests.push_back(make_request(RAVuzoCommand::PROGRAM_FLASH, chunk));
         chunk.clear();
       }
     }
-    if (!chunk.empty()) d.requests.push_back(can_frames(RAVuzoCommand::PROGRAM_FLASH, chunk));
+    if (!chunk.empty()) d.requests.push_back(make_request(RAVuzoCommand::PROGRAM_FLASH, chunk));
     return d;
   }();
   return download;
@@ -101,7 +107,17 @@
   sim::BootLoaderCore core(sim::BootLoaderConfig{.address = device});
   for (auto _ : state)
     for (const auto& request : download.requests)
-      for (const auto& frame : request) benchmark::DoNotOptimize(core.receive(frame));
+      for (const auto& frame : request.frames) benchmark::DoNotOptimize(core.receive(frame));
+  // Checked once after the loop, outside the timing: a refused or dropped request is cheaper than
+  // a carried out one, so its figures would mislead.
+  if (!core.last_refusal().empty()) {
+    state.SkipWithError(("request refused: " + core.last_refusal()).c_str());
+    return;
+  }
+  if (core.requests() != static_cast<std::size_t>(state.iterations()) * download.requests.size()) {
+    state.SkipWithError("the device did not decode every request");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * download.image_bytes));
 }
 BENCHMARK(BM_CoreDownload)->Unit(benchmark::kMillisecond);
@@ -110,13 +126,16 @@
   const auto& download = download_256k();
   canio::VirtualBus bus("bench_boot");
   sim::SimHost host("bench_boot");
-  host.add(std::make_shared<sim::SimBootLoader>("boot", sim::BootLoaderConfig{.address = device}));
+  const auto boot =
+      std::make_shared<sim::SimBootLoader>("boot", sim::BootLoaderConfig{.address = device});
+  host.add(boot);
   // Returns once the host has run it, so the boot loader is up and hears the first request.
   host.call([] {});
   std::vector<uint8_t> answer;
   // Collects answer frames until one ends in EOT and the collected bytes decode; an EOT whose
-  // bytes decode as incomplete keeps it reading. Two seconds without a frame throws.
-  auto await_answer = [&] {
+  // bytes decode as incomplete keeps it reading. Two seconds without a frame throws, and so does
+  // an answer that does not carry the request's command, such as a NAK.
+  auto await_answer = [&](RAVuzoCommand command) {
     answer.clear();
     while (true) {
       const auto frame = bus.recv(std::chrono::seconds(2));
@@ -125,18 +144,26 @@
       answer.insert(answer.end(), data.begin(), data.end());
       if (answer.back() != ravuzo::EOT) continue;
       try {
-        ravuzo::decode(answer);
-        return;
+        if (ravuzo::frame_command(ravuzo::decode(answer)) == static_cast<uint8_t>(command)) return;
       } catch (const ravuzo::IncompleteFrameError&) {
+        continue;
       }
+      throw std::runtime_error(std::string(ravuzo::command_name(command)) +
+                               " not acknowledged: " + boot->last_refusal());
     }
   };
-  // Each request waits for its answer before the next one is sent.
-  for (auto _ : state)
-    for (const auto& request : download.requests) {
-      for (const auto& frame : request) bus.send(frame);
-      await_answer();
-    }
+  // Each request waits for its answer before the next one is sent. A failed download ends this
+  // benchmark with the reason and lets the program go on.
+  try {
+    for (auto _ : state)
+      for (const auto& request : download.requests) {
+        for (const auto& frame : request.frames) bus.send(frame);
+        await_answer(request.command);
+      }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * download.image_bytes));
 }
 // Real time, since this thread mostly waits on the bus.
